The files service promises that a refused symbolic link is reported once, and that a link made again in the same place counts as a new one. Our link tests don't pin down the second half. Cover it, so that a replaced link cannot go unreported unnoticed.

The summary at the top of these tests says that a refused link is reported once, and it says nothing about a link that takes the place of a reported one. The comment in `platform/FileLinks.h` does settle that case: a link made again in its place is a new one. This matters because media are written on other computers, so a different link can turn up under a name that was already reported. A service that remembered only device paths would still satisfy "reported once" and yet stay silent about the second link.

I want a separate test for this, because it is a rule of its own and a failure should name it. The test makes a link at `/Temp/remade`, opens it twice, checks the reports, moves the link away and goes round once more. Both links hold the same target, so a second report can only come from the link being new and not from a different destination. I also extend the summary, so that "once" is not read as once per path.

The delicate part is how the first link leaves its place. If the test simply deleted it, the host file system might give the next link the same inode number, and the service probably tells links apart by something of that kind. The result could then depend on the host. Renaming the first link aside keeps it in existence, so the second one is certainly a separate object. `fs::rename` acts on the link itself and not on its target, and it works on the host without passing through the files service.

In the first round, two calls to `FileOpen` on `/Temp/remade` must both return `kInvalidFileHandle` with `kErrorAccessDenied`, and `g_reports` must hold `/Temp/remade` once. After the second round it must hold that path twice. A service that remembered paths alone would still have one entry there, and the comparison with `expected` would fail. Opening twice per round also pins down that the new link is itself reported only once.

@@ -1,7 +1,8 @@
 // No call of the files service goes through a symbolic link below the device
 // root: every call on a path whose last component or a folder on the way is a
 // link is refused, the link and what it points to stay as they were, and the
-// link is reported once; the same calls on plain files work.
+// link is reported once (a link made again in its place is a new one); the
+// same calls on plain files work.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -228,6 +229,23 @@
   EXPECT_EQ(root_.Get("/Storage Disk/victim.txt"), "inside victim");
 }
 
+// A link made again in the place of a reported one is reported in its turn.
+TEST_F(FilesLinksTest, ALinkMadeAgainIsReportedAgain) {
+  const std::string link = "/Temp/remade";
+  std::vector<std::string> expected;
+  for (const char* aside : {"/Temp/aside-1", "/Temp/aside-2"}) {
+    fs::create_symlink("../Storage Disk/victim.txt", root_.Host(link));
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(FileOpen(link, kFileAccessRead, FileCreation::kOpenExisting), kInvalidFileHandle);
+      EXPECT_EQ(LastError(), kErrorAccessDenied);
+    }
+    expected.push_back(link);
+    EXPECT_EQ(g_reports, expected);
+    // Kept aside, not deleted: the next link cannot take over its inode.
+    fs::rename(root_.Host(link), root_.Host(aside));
+  }
+}
+
 // A sink that meets a link of its own is not called again from inside.
 TEST_F(FilesLinksTest, TheSinkIsNotCalledFromInsideItself) {
   SetLinkRefusedSink(RecordAndOpenALink);
